Pasting several lines into the start or end text of the find window can make a search miss text that is in the document. The document's line breaks are CR LF, but pasted text often has a bare LF or CR, and the window passes that on unchanged. Find and both replace buttons should match such text, and the search history should remember it with CR LF breaks.

Both cmdFind_Click and replace read lstFindStart and lstFindEnd with currentText() and pass the result straight to prepareFind or prepareReplace. The line edit of an editable QComboBox shows a line break as a blank but keeps the original character in its text. Text pasted from another program therefore often reaches SearchState with a bare LF. The editing control gives out its text with CR LF breaks, so a start text containing a bare LF has nothing to match. The user sees one line that looks right in the box and is probably told that there is no match, or that the number of replacements is 0.

Suppose the document holds "a", a CR LF break and "b", and the user pastes "a\nb" as start text. Today prepareFind receives the three characters "a\nb", which do not occur in the document. With the conversion it receives the four characters "a\r\nb", which do. A start text taken from the editor's selection is already "a\r\nb". It has to come out as "a\r\nb" again, not with a doubled CR.

For that reason the new helper searchText first reduces CR LF to LF, then a lone CR to LF, and only then turns every LF into CR LF. Replacing LF directly would spoil texts that are already correct. I leave the Unicode line separator alone: a document can hold one as a character of its own, and a selection containing it must still be found. This differs from the replacement box, whose raw text uses separators for its own line breaks, so sharing that conversion would be wrong here.

I convert when an action reads the boxes, not when their text changes. Rewriting the line edit on editTextChanged would move the caret and disturb undo while the user types. Converting inside SearchState would also work, but the window already prepares the replacement with CR LF breaks before handing it over, so it is the natural place to do the same for the other two texts. One helper that takes the box keeps Find and the two replace buttons from drifting apart, and it covers the end text as well.

Text without line breaks passes through unchanged, and an empty end text stays empty, so it still means that there is none. The history does change for pasted text: prepareFind and prepareReplace add what they receive, so it now gets the CR LF form. The same two lines, once pasted and once selected, then count as one entry. A test should set the start text to "a\nb", to "a\rb" and to "a\r\nb", press Find, and expect "a\r\nb" in the history each time. It should also run a replace with a bare LF in the end text and check that the document changes.

@@ -60,6 +60,19 @@
     // A selection taken as start text may be long; the line edit would cut it.
     box->lineEdit()->setMaxLength(std::numeric_limits<int>::max());
     return box;
+}
+
+// The text of a search box as the document holds text: line breaks as CR LF. The line edit keeps
+// the breaks of a pasted text as they came, often a bare LF, which matches no break of the
+// document. A line separator stays as it is: the document may hold one as a character of its own.
+QString searchText(const QComboBox *box)
+{
+    QString text = box->currentText();
+    // Every break becomes LF first, so the CR LF of a text taken from the selection is not doubled.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -295,7 +308,10 @@
     setActionsEnabled(false);
     cmdCancel->setEnabled(false);
     SearchCommands &commands = m_commands; // the pending events may end this window
-    commands.state().prepareFind(lstFindStart->currentText(), lstFindEnd->currentText());
+    // The history takes these texts too, so a pasted text is remembered with CR LF breaks.
+    const QString startText = searchText(lstFindStart);
+    const QString endText = searchText(lstFindEnd);
+    commands.state().prepareFind(startText, endText);
     // self becomes null if the window is destroyed while hiding or searching.
     const QPointer<frmFind> self(this);
     hideToOwner();
@@ -312,7 +328,10 @@
     setActionsEnabled(false);
     cmdCancel->setEnabled(false);
     // The texts are fixed in the search state before any document is touched.
-    search.prepareReplace(lstFindStart->currentText(), lstFindEnd->currentText(), replacementText());
+    // All three have their line breaks as CR LF, like the documents they are used on.
+    const QString startText = searchText(lstFindStart);
+    const QString endText = searchText(lstFindEnd);
+    search.prepareReplace(startText, endText, replacementText());
     if (chOpenFile->isChecked()) {
         // Slots run from 0 to LastDocSlot inclusive, and each one is passed to ReplaceInDocument.
         for (int i = 0; i <= docs.LastDocSlot; ++i)
